The caption label tests that compare pictures build each comparison label by hand: construct it, resize it, give it a caption, sometimes a font, then grab it. Those steps appear three times, so the setup hides what is being compared, and a forgotten size or font would make a comparison mean something else. State in one place how a comparison picture is made, so that each check reads as the label's picture against the picture expected for a caption, font and size. Every existing check must stay, with the same expected values and failure messages.

The picture checks in these tests all ask one question: does a label with some history draw the same as a label that has none? To answer it, the present code builds a second label on the spot. In the rapid caption test there are two of these, `reference` and `stale`, and in the font test there is another `reference`. Each is constructed, resized to `label.size()`, given a caption and finally grabbed with `grab().toImage()`.

The trouble is that this setup takes more room than the checks it serves. The two comparisons in the rapid caption test are a `QCOMPARE` and a `QVERIFY2`, and between them they need six lines that only prepare labels. A reader has to go through those lines to find that `reference` and `stale` differ in one thing only, the caption. The font test repeats the pattern with one more step, `reference.setFont(larger)`, and that step is easy to overlook when someone copies the shorter version.

The size matters for correctness as well as for reading. Two images of different sizes are never equal, so a `stale` label without its `resize` call would probably satisfy the "different captions draw differently" check for the wrong reason. A function that takes the caption, the font and the size as parameters removes that risk, because a call that leaves one of them out does not compile.

So I add two small functions in an anonymous namespace. `pictureOf` takes a label and returns its grabbed image. `freshPicture` makes a new `CaptionLabel`, sets its size, font and caption in that order, and returns its picture through `pictureOf`. Both sides of each comparison are then grabbed in the same way. `pictureOf` takes a non-const reference because `QWidget::grab` is not a const member function.

I considered passing the tested label to `freshPicture` and letting it read the font and size from there. That would shorten the calls, but it would weaken the font test. At present `reference` gets `larger` directly, so the expected picture does not depend on what the tested label reports as its font. Explicit parameters keep that independence. I also considered a function that returns a prepared label, but a widget cannot be copied and the tests want only its image, so returning a `QImage` is simpler.

For the rapid caption test, take the caption "9". Today `reference` is resized to `label.size()`, gets "9", and its image is compared with `shown`. With the new code, `freshPicture(QStringLiteral("9"), label.font(), label.size())` yields the image of a label with the same caption and size, and `QCOMPARE` still expects equality. For "8", the `stale` label becomes a second call that differs only in its first argument, and `QVERIFY2` still expects the images to differ. Its message text stays as it is.

For the font test, the label measures 120 by 120, shows "8", and is grabbed once as `before`. Its font is then set to a pixel size of 90. Today the expected image comes from a label of 120 by 120 with `larger` and "8", and `freshPicture(QStringLiteral("8"), larger, label.size())` describes exactly that label. The check that `after` differs from `before` is untouched, so a label that kept painting its old font would still fail there with the same message.

One step is new for the rapid caption test: its comparison labels never had `setFont` called on them, and now they receive `label.font()`. This test sets no font of its own near these checks, and both labels are parentless, so that font should be the default one that a new label has anyway. Setting it should therefore leave the picture unchanged. It also states the intent better, since the two labels are meant to agree in everything but their history.

The order of painting deserves care, because an opaque `CaptionLabel` paints a cached picture of its ground and caption. In both tests the tested label is grabbed before the label it is compared with, and I keep it that way: `shown` and `after` are stored first, and `freshPicture` runs inside the check that follows. Inside `freshPicture` the font is set before the caption, as the font test does now. The fresh label exists only during the call, which is safe because the returned `QImage` does not depend on the widget.

No new test case is needed, since the checks themselves are what must survive. What they pin down is unchanged: the latest caption is drawn as if it were the only one, different captions give different pictures, and a new font shows at the next paint. The checks stay in the test functions rather than moving into the helpers, so `QCOMPARE` and `QVERIFY2` still report the line of the test that failed and still return from that test. Only this test's own code is affected, and the label's interface is used as it stands.

@@ -11,6 +11,24 @@
 #include "toolkit/controls/caption_label.h"
 
 using whirlomat::CaptionLabel;
+
+namespace {
+
+QImage pictureOf(CaptionLabel& label) {
+    return label.grab().toImage();
+}
+
+// What a label with no history draws: one made at this size, with this font, and given only this
+// caption. A label that has shown other captions or fonts is held against it.
+QImage freshPicture(const QString& caption, const QFont& font, const QSize& size) {
+    CaptionLabel label;
+    label.resize(size);
+    label.setFont(font);
+    label.setCaption(caption);
+    return pictureOf(label);
+}
+
+}  // namespace
 
 class CaptionLabelTest : public QObject {
     Q_OBJECT
@@ -35,15 +53,10 @@
     QCOMPARE(label.caption(), QStringLiteral("9"));
     QCOMPARE(label.accessibleName(), QStringLiteral("9"));
     // What it draws is what a label given only the last caption draws.
-    CaptionLabel reference;
-    reference.resize(label.size());
-    reference.setCaption(QStringLiteral("9"));
-    const QImage shown = label.grab().toImage();
-    QCOMPARE(shown, reference.grab().toImage());
-    CaptionLabel stale;
-    stale.resize(label.size());
-    stale.setCaption(QStringLiteral("8"));
-    QVERIFY2(shown != stale.grab().toImage(), "different captions draw differently");
+    const QImage shown = pictureOf(label);
+    QCOMPARE(shown, freshPicture(QStringLiteral("9"), label.font(), label.size()));
+    QVERIFY2(shown != freshPicture(QStringLiteral("8"), label.font(), label.size()),
+             "different captions draw differently");
 }
 
 void CaptionLabelTest::unchangedCaptionReportsNothing() {
@@ -75,17 +88,13 @@
     CaptionLabel label;
     label.resize(120, 120);
     label.setCaption(QStringLiteral("8"));
-    const QImage before = label.grab().toImage();
+    const QImage before = pictureOf(label);
     QFont larger = label.font();
     larger.setPixelSize(90);
     label.setFont(larger);
-    CaptionLabel reference;
-    reference.resize(label.size());
-    reference.setFont(larger);
-    reference.setCaption(QStringLiteral("8"));
-    const QImage after = label.grab().toImage();
+    const QImage after = pictureOf(label);
     QVERIFY2(after != before, "the caption was painted in the old font");
-    QCOMPARE(after, reference.grab().toImage());
+    QCOMPARE(after, freshPicture(QStringLiteral("8"), larger, label.size()));
 }
 
 QTEST_MAIN(CaptionLabelTest)
